When every readable side of a mirrored ZFS block fails its checksum, the block is reported bad and the first side's damaged bytes are returned. This happens even if two sides are damaged in different places and hold all the right data between them. Such a block should come back whole and verified when its sides differ in only a few separate places, since recovery is this reader's purpose.

In the mirror branch of ReadBlock, each side with a registered drive is read and passed to VerifyChecksum, and the loop stops at the first result that is not 0. If every side gives 0, `taken` stays false, `stored` still holds the first side, and the branch sets LastChecksumBad and clears `whole`. Sides are only ever judged as complete copies, so good sectors on one side never make up for bad sectors on another.

Two failing sides already tell where to look. Where they differ, at least one of them is wrong, and where they agree there is nothing to choose between. I therefore compare two sides in 512-byte sectors, gather neighbouring differing sectors into runs, and take each run from one side or the other until VerifyChecksum returns 1. Choosing by single sectors would be finer, but a damaged 4096-byte device sector already covers eight of them, and the number of combinations doubles with each one. Runs keep that case cheap. The price is that damage on the two sides that touches or overlaps forms a single run and is not separated.

Take an eight-sector block, with PSize 7, where the first side is wrong in sector 1 and the second in sector 6. Today both checks give 0, so the caller gets the first side's bytes with sector 1 still wrong, and LastChecksumBad is true. With the new code the runs are bytes 512 to 1024 and 3072 to 3584. The first combination takes the former run from the second side, which yields the correct block, so `whole` becomes true and LastChecksumBad stays false. If both sides are wrong in sector 1 only, there is at most one run, no combination is tried, and the result is the same as today.

Each attempt sums the whole block, so the work needs a bound. I allow eight runs per pair, which means at most 254 combinations, because taking no run or all of them only reproduces a side that has already failed. A pair with more runs is passed over. Identical sides cost one comparison. With three or more sides, each pair is tried, but one block is never joined from three sides. A side whose read failed is left out, as its buffer probably holds only zeros. The readable sides now stay in memory until the branch ends, so I move each buffer instead of copying it. `stored` changes only after a match, so the first side remains the fallback.

The class declaration lives in a header, so the helper is a file-local function, which works because VerifyChecksum is a public static member. Tests should cover separate damage on two sides, in both orders since the successful combination differs, and damage to the same sector on both sides, which must still set LastChecksumBad. A three-way mirror with one unreadable side and a pair with nine runs are also worth pinning down.

@@ -543,6 +543,43 @@
   return false;
 }
 
+namespace {
+
+// Joins a block from two sides of a mirror that both fail its checksum. Each run of sectors in
+// which they differ is taken whole from one side or the other until the sum matches; AStored
+// changes only then. All sides have the block's stored size, a multiple of 512.
+bool MendMirror(const TZFSBlkPtr& ABlkPtr, const TZFSDVA& ADva, const std::vector<std::vector<uint8_t>>& ASides,
+                std::vector<uint8_t>& AStored) {
+  // Each try sums the whole block: 8 runs give at most 254 tries for a pair.
+  constexpr size_t kMaxRuns = 8;
+  for (size_t i = 0; i < ASides.size(); ++i)
+    for (size_t j = i + 1; j < ASides.size(); ++j) {
+      const std::vector<uint8_t>& a = ASides[i];
+      const std::vector<uint8_t>& b = ASides[j];
+      // The first byte of each run and the byte past its last.
+      std::vector<std::pair<size_t, size_t>> runs;
+      for (size_t at = 0; at < a.size() && runs.size() <= kMaxRuns; at += 512) {
+        if (std::memcmp(a.data() + at, b.data() + at, 512) == 0) continue;
+        if (!runs.empty() && runs.back().second == at) runs.back().second = at + 512;
+        else runs.emplace_back(at, at + 512);
+      }
+      if (runs.size() > kMaxRuns) continue;
+      // No run or every run from b would give back a side that has already failed.
+      for (uint32_t pick = 1; pick + 1 < (1u << runs.size()); ++pick) {
+        std::vector<uint8_t> joined = a;
+        for (size_t r = 0; r < runs.size(); ++r)
+          if ((pick >> r) & 1)
+            std::memcpy(joined.data() + runs[r].first, b.data() + runs[r].first, runs[r].second - runs[r].first);
+        if (TZFS::VerifyChecksum(ABlkPtr, ADva, joined) != 1) continue;
+        AStored.swap(joined);
+        return true;
+      }
+    }
+  return false;
+}
+
+}  // namespace
+
 // Fetches the stored bytes by the vdev's type, checks them, decompresses them if needed and sizes
 // the result to the logical length. AData stays empty when the read never starts, which
 // ReadBlockAnyCopy relies on to tell the two cases apart.
@@ -590,10 +627,11 @@
         if (VerifyChecksum(ABlkPtr, dva, stored) == 0) LastChecksumBad = true, whole = false;
       } else {
         // A mirror: the first side whose copy matches the checksum, else
-        // the first side that could be read.
+        // a block joined from two sides that does, else the first side.
         TDrives* reg = Reg();
         bool first = true, taken = false;
         std::vector<uint8_t> one;
+        std::vector<std::vector<uint8_t>> failed;
         for (const TZFSVdevChild& c : v->Children) {
           if (!reg || reg->IsWrongNumber(c.DriveNumber)) continue;
           one.clear();
@@ -606,13 +644,16 @@
             stored.swap(one), whole = ok, taken = true;
             break;
           }
+          // Sides that read but hold wrong bytes may still make up for each other.
+          if (ok) failed.push_back(std::move(one));
         }
         if (first) {
           // No side has a registered drive, so -1 sends the read to the given drive itself; for an
           // assembled pool ReadPlain answers with zeros and false.
           whole = ReadPlain(ADriveInfo, -1, dva.Offset, ABlkPtr.PSize, IncDataSector, stored);
         } else if (!taken) {
-          LastChecksumBad = true, whole = false;
+          if (MendMirror(ABlkPtr, dva, failed, stored)) whole = true;
+          else LastChecksumBad = true, whole = false;
         }
       }
     }
